The Info Buku window keeps its captions and bibliography style buttons in one place and the book data they show or save in another, matched only by position. If someone reorders one list and not the other, the program still compiles, but a value appears under the wrong caption or a button saves another style's entry. Please state each caption and each style together with the book data that belongs to it, and have a wrong number of either stop the build. The window's look, texts, button availability and saved entries must stay as they are.

The window is described by four lists that have to agree. The constructor has a local `rows` table with captions, object names and rectangles, and a local `styles` table with the same kind of data for the buttons. `FormShow` then has a `values` array and a `citations` array, which pick the matching members out of `TDetailBook`. Nothing but position connects `rows[i]` to `values[i]`, or `styles[i]` to `citations[i]`.

The code knows this is fragile. The comment at the top says that reordering any one of the lists means reordering all of them, and the comments above both constructor tables repeat the expected order by hand. Those comments are the only protection. Every element of `values` and `citations` is a `QString`, so the compiler has no type difference with which to notice a swap.

A concrete case shows the cost. Suppose a maintainer swaps the ISBN and Tahun Terbit lines in `rows`, and the book has `isbn` "978-0" and `tahun_terbit` "2019". `m_values[3]` is now the panel beside the Tahun Terbit caption, but `values[3]` is still `book.isbn`. The window therefore shows "  978-0" as the year and "  2019" as the ISBN, without any warning. The same slip in `styles` is worse, because the member saves a file under one style's button and gets an entry in another style.

The cause is that the association between a caption and its data is never written down; it is only implied by two indices being equal. The remedy is to write it down. A pointer to member, `QString TDetailBook::*`, does exactly this: it names a field without needing a book, so it can sit in a constant table beside the caption and be applied to whichever book `FormShow` receives.

I therefore move both tables out of the constructor to the unnamed namespace, as `detailRows` and `citationStyles`, and give each entry the member it belongs to. They have to leave the constructor because `FormShow` needs them as well. They stay private to this source file, so the class declaration and the rest of the program are untouched.

With the same swap made in `detailRows`, the Tahun Terbit entry carries `&TDetailBook::tahun_terbit` along with its caption, name and rectangles. Its panel then receives "  2019", and the ISBN panel receives "  978-0". The order of the table only decides the order in which the widgets are created, so reordering it no longer changes which text goes where.

I considered keeping the local tables and adding a shared enum for the indices. That would make the positions readable, but there would still be two lists to keep in step, and a wrong enumerator would compile just as happily. A `switch` in `FormShow` has the same drawback. Looking panels up by object name would move the mistake to run time. The member pointer is the only one of these that leaves a single list for each group.

Three arrays in the class still run by index: `m_values` beside the rows, and `m_buttons` and `m_citations` beside the styles. That is harmless, because the constructor and `FormShow` now fill them from the same table with the same `i`, and the lambda passes that same `i` to `btnClick`. No second ordering remains for them to disagree with.

The length of those arrays is a separate matter, because it is fixed at 6 in the class. Today a seventh line in `rows` would make the constructor write past the end of `m_values`. A removed line would leave a null pointer in `m_values[5]`, which `FormShow` would dereference, since `values` still has six elements. I add `static_assert` checks that compare each table's size with the arrays it fills, so either mistake fails at compile time.

Those checks need only the tables' lengths, which are part of their array types, but the entries are all fixed at compile time as well, so I declare the tables `constexpr`. `QRect` has a `constexpr` constructor taking four integers, and pointers to members and string literals are constants too. `std::extent_v<decltype(m_values)>` gives the length of the plain array, and `std::tuple_size_v` gives that of the two `std::array` members. I include `<type_traits>` for the first and `<iterator>` for `std::size`, instead of relying on other headers to bring them in.

In `FormShow` the availability rule must not move. An entry equal to "N/A", or one that is empty after trimming, disables its button and is stored as an empty string; anything else enables the button and is stored unchanged. For a book whose `mla_style` is "N/A" and whose `chicago_style` is "Contoh entri", the MLA button is disabled and the Chicago button is enabled with "Contoh entri" kept for saving. That is the result both before and after. The only difference is that the entry is read through a reference to the book's member instead of from a temporary array of copies.

The panel texts keep their two leading blanks, and the object names, captions and rectangles carry over with the same values. `Startup.cpp` hands a book to `showForBook` by pointer, and neither that signature nor its behaviour is involved. `btnClick` still looks the entry up with `at()`, so an index outside the array still throws `std::out_of_range`; only its comment changes, to say which table the index refers to.

The comments deserve care, since several would become false. The one at the top must stop warning about a shared order and explain what still has to match, which is the array sizes. The two order reminders in the constructor go away. The remark that the last three rows share y = 158 moves with the table, and the remark about the indent in `FormShow` has to refer to `detailRows`.

A useful test fills a book with a distinct text in each of the twelve members, shows the window, and checks each panel by object name, from `panelJudul` to `panelKategori`. It then clicks each of the six style buttons, with `chooseSaveFile` and `openFile` replaced, and checks that the saved entry belongs to that button's style. Distinct values matter, because identical ones would hide a swap. The size checks need no test of their own, since a mismatch does not compile.

@@ -3,9 +3,11 @@
  * buttons that save the chosen entry to a file. showForBook fills the window through FormShow only
  * when it is not already visible. FormShow copies each style's entry into m_citations and enables
  * a button only when its entry is usable. btnClick asks chooseSaveFile for a path, writes the
- * stored entry, reports the result and then hands the file to openFile. The rows table, the styles
- * table, m_values, m_buttons and m_citations all share one index order, so reordering any one of
- * them means reordering all of them.
+ * stored entry, reports the result and then hands the file to openFile. detailRows and
+ * citationStyles name, beside each caption, the TDetailBook member that belongs to it, so either
+ * table can be reordered by itself. m_values follows detailRows; m_buttons and m_citations follow
+ * citationStyles. Adding or removing an entry also means resizing those arrays in the class, which
+ * the constructor checks at compile time.
  */
 #include "InfoBuku.h"
 
@@ -25,8 +27,53 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
+#include <type_traits>
+
 namespace enarvi {
 namespace {
+
+// One detail of the book: a grey caption panel, the panel beside it that holds the value, and the
+// member of the book the value is read from.
+struct DetailRow
+{
+    const char *caption;
+    const char *name;
+    QRect captionBox;
+    QRect valueBox;
+    QString TDetailBook::*value;
+};
+
+// The name is the object name of the value panel. The last three rows share y = 158 and sit side
+// by side.
+constexpr DetailRow detailRows[] = {
+    {"  Judul", "panelJudul", {0, 29, 89, 41}, {91, 29, 588, 41}, &TDetailBook::judul},
+    {"  Penulis", "panelPenulis", {0, 72, 89, 41}, {91, 72, 588, 41}, &TDetailBook::penulis},
+    {"  Penerbit", "panelPenerbit", {0, 115, 89, 41}, {91, 115, 588, 41}, &TDetailBook::penerbit},
+    {"  ISBN", "panelISBN", {0, 158, 89, 41}, {91, 158, 166, 41}, &TDetailBook::isbn},
+    {"  Tahun Terbit", "panelTahun", {259, 158, 89, 41}, {350, 158, 67, 41}, &TDetailBook::tahun_terbit},
+    {"  Kategori", "panelKategori", {420, 158, 89, 41}, {511, 158, 168, 41}, &TDetailBook::kategori},
+};
+
+// One bibliography style: its button and the member of the book that holds the entry the button
+// saves.
+struct CitationStyle
+{
+    const char *name;
+    const char *caption;
+    QRect box;
+    QString TDetailBook::*entry;
+};
+
+// Two lines of three buttons, at y = 256 and y = 296.
+constexpr CitationStyle citationStyles[] = {
+    {"btnMLA", "MLA Style", {149, 256, 105, 25}, &TDetailBook::mla_style},
+    {"btnCHG", "Chicago Style", {285, 256, 105, 25}, &TDetailBook::chicago_style},
+    {"btnTRB", "Turabian Style", {421, 256, 105, 25}, &TDetailBook::turabian_style},
+    {"btnAPA", "APA Style", {149, 296, 105, 25}, &TDetailBook::apa_style},
+    {"btnHRV", "Harvard Style", {285, 296, 105, 25}, &TDetailBook::harvard_style},
+    {"btnIEE", "IEEE Style", {421, 296, 105, 25}, &TDetailBook::ieee_style},
+};
 
 // Builds a label that paints its own background in the given colour; without setAutoFillBackground
 // the palette's Window colour would not be drawn.
@@ -78,27 +125,14 @@
     QToolButton *close = titleBarCloseButton(bar, QRect(648, 2, 23, 22), QStringLiteral("Tutup"));
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
-    // Row i puts its caption in a grey panel and its value into m_values[i]; the order must match
-    // the values array in FormShow (judul, penulis, penerbit, isbn, tahun_terbit, kategori). The
-    // last three rows share y = 158 and sit side by side.
-    const struct
-    {
-        const char *caption;
-        const char *name;
-        QRect captionBox;
-        QRect valueBox;
-    } rows[] = {
-        {"  Judul", "panelJudul", {0, 29, 89, 41}, {91, 29, 588, 41}},
-        {"  Penulis", "panelPenulis", {0, 72, 89, 41}, {91, 72, 588, 41}},
-        {"  Penerbit", "panelPenerbit", {0, 115, 89, 41}, {91, 115, 588, 41}},
-        {"  ISBN", "panelISBN", {0, 158, 89, 41}, {91, 158, 166, 41}},
-        {"  Tahun Terbit", "panelTahun", {259, 158, 89, 41}, {350, 158, 67, 41}},
-        {"  Kategori", "panelKategori", {420, 158, 89, 41}, {511, 158, 168, 41}},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        panel(this, QString::fromLatin1(rows[i].caption), rows[i].captionBox, QColor(192, 192, 192));
-        m_values[i] = panel(this, QString(), rows[i].valueBox, QColor(0xDF, 0xDF, 0xDF));
-        m_values[i]->setObjectName(QString::fromLatin1(rows[i].name));
+    // m_values[i] is the value panel of detailRows[i]; FormShow fills it from the same row.
+    static_assert(std::size(detailRows) == std::extent_v<decltype(m_values)>,
+                  "m_values needs one panel for each entry of detailRows");
+    for (size_t i = 0; i < std::size(detailRows); ++i) {
+        const DetailRow &row = detailRows[i];
+        panel(this, QString::fromLatin1(row.caption), row.captionBox, QColor(192, 192, 192));
+        m_values[i] = panel(this, QString(), row.valueBox, QColor(0xDF, 0xDF, 0xDF));
+        m_values[i]->setObjectName(QString::fromLatin1(row.name));
         // Shown as the service gave it, never as markup.
         m_values[i]->setTextFormat(Qt::PlainText);
     }
@@ -111,22 +145,17 @@
     heading->setFont(segoeFont(15));
     heading->setStyleSheet(QStringLiteral("color: white;"));
     heading->move(16, 210);
-    // Button i saves m_citations[i]; the order must match the citations array in FormShow (MLA,
-    // Chicago, Turabian, APA, Harvard, IEEE).
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        QRect box;
-    } styles[] = {
-        {"btnMLA", "MLA Style", {149, 256, 105, 25}},      {"btnCHG", "Chicago Style", {285, 256, 105, 25}},
-        {"btnTRB", "Turabian Style", {421, 256, 105, 25}}, {"btnAPA", "APA Style", {149, 296, 105, 25}},
-        {"btnHRV", "Harvard Style", {285, 296, 105, 25}},  {"btnIEE", "IEEE Style", {421, 296, 105, 25}},
-    };
-    for (size_t i = 0; i < std::size(styles); ++i) {
-        m_buttons[i] = new QPushButton(QString::fromLatin1(styles[i].caption), this);
-        m_buttons[i]->setObjectName(QString::fromLatin1(styles[i].name));
-        m_buttons[i]->setGeometry(styles[i].box);
+    // Button i belongs to citationStyles[i] and saves m_citations[i], which FormShow fills from the
+    // same style.
+    static_assert(std::size(citationStyles) == std::tuple_size_v<decltype(m_buttons)>,
+                  "m_buttons needs one button for each entry of citationStyles");
+    static_assert(std::size(citationStyles) == std::tuple_size_v<decltype(m_citations)>,
+                  "m_citations needs one text for each entry of citationStyles");
+    for (size_t i = 0; i < std::size(citationStyles); ++i) {
+        const CitationStyle &style = citationStyles[i];
+        m_buttons[i] = new QPushButton(QString::fromLatin1(style.caption), this);
+        m_buttons[i]->setObjectName(QString::fromLatin1(style.name));
+        m_buttons[i]->setGeometry(style.box);
         // i is captured by value, so each button passes its own index to btnClick.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { btnClick(int(i)); });
     }
@@ -155,24 +184,23 @@
 
 void TFormInfoBuku::FormShow(const TDetailBook &book)
 {
-    const QString values[] = {book.judul, book.penulis, book.penerbit, book.isbn, book.tahun_terbit, book.kategori};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        // The two leading blanks match the indent of the captions in the rows table.
-        m_values[i]->setText(QStringLiteral("  ") + values[i]);
-    }
-    const QString citations[] = {book.mla_style, book.chicago_style, book.turabian_style,
-                                 book.apa_style, book.harvard_style, book.ieee_style};
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
+    for (size_t i = 0; i < std::size(detailRows); ++i) {
+        // The two leading blanks match the indent of the captions in detailRows.
+        m_values[i]->setText(QStringLiteral("  ") + book.*detailRows[i].value);
+    }
+    for (size_t i = 0; i < std::size(citationStyles); ++i) {
+        const QString &entry = book.*citationStyles[i].entry;
         // An empty entry is as unavailable as "N/A": saving it would write a file with nothing in it.
-        const bool available = citations[i] != QLatin1String("N/A") && !citations[i].trimmed().isEmpty();
+        const bool available = entry != QLatin1String("N/A") && !entry.trimmed().isEmpty();
         m_buttons[i]->setEnabled(available);
         // Unavailable entries are stored empty, so a stale entry from an earlier book is never
         // kept.
-        m_citations[i] = available ? citations[i] : QString();
-    }
-}
-
-// style is a button index from 0 to 5; at() throws std::out_of_range for anything else.
+        m_citations[i] = available ? entry : QString();
+    }
+}
+
+// style is an index into citationStyles, which is as long as m_citations; at() throws
+// std::out_of_range for anything else.
 void TFormInfoBuku::btnClick(int style)
 {
     // The entry the member chose, whatever book the window shows once the dialog is answered.
